A banded image with transparent pixels is drawn wrongly on a bitonal target. The rows come back as plain bits, which can only say black or white, so every transparent pixel is painted over what the device already holds. Index and RGB targets leave those pixels alone, and the drawing contract promises that for bitonal devices too. Transparent pixels of banded images should stay untouched on bitonal targets, with or without a clip. Sources of such images may be asked for a different documented pixel layout and more bands there. Opaque banded images, and the other targets, must be requested and drawn as today.

The banded path picks a pixel layout from the target. A target that draws indices gets one byte per pixel, a bitonal target gets packed bits, and everything else gets four bytes per pixel. The source's transparency flag plays no part in that choice. It is read later, and only the index and RGB branches of the row loop look at it.

That is the cause of the problem. In the bitonal branch `kept` keeps its default of 1, and the comment there says that bitonal pixels are never transparent. That is true of the packed bits, because one bit has room for black and white and for nothing else. It is not true of the image. By the time the row arrives, the source has already had to turn each transparent pixel into one of the two colours, and the writer then puts that colour on the device.

The contract in `standard_draw.h` says that transparent pixels are left alone, with no exception for bitonal devices. On a blank light page the fault probably goes unnoticed, because a source most likely reports a transparent pixel as light. Over earlier drawing it shows, since a stamp or logo with a transparent surround wipes out a rectangle of whatever lies beneath it.

The information has to come from the source, so the request must change. `image_source.h` already documents a suitable layout, the bitonal codes: `layout_index` with `pixel_bits_codes`, one byte per pixel. Each byte holds the foreground code, the background code, or 0 for a transparent pixel. The sources made by `make_banded()` are documented to answer every request layout, so nothing outside this routine has to learn anything new.

An alternative the code suggests is to request RGB for such images and reduce the colours here with `reduce_for`. That would give the transparency through the top byte and the key colour. However, it takes four bytes per pixel instead of one, and it moves the black-or-white decision from the source to this side. A source may make that decision in its own way for a bitonal request, so opaque parts could change. The codes layout leaves the decision where it is today.

I request codes only when the target's form is bitonal and the transparency field is exactly 1, the same test the other layouts use. An image without that flag keeps the packed bits, which are eight times denser, and its request stays as it is. This limits the change to the images that are drawn wrongly now.

Adding a fourth layout to the present structure would mean a fourth branch in the request setup and another in the per-pixel chain. The two sides already share values only by repetition: 254 is written once into the request and compared again in the loop, and so are the bytes 0x2A, 0x4E and 0x57. I would rather have one class, `Band_Format`, that chooses the layout, fills the request and reads the rows back. The transparent index, the key colour and the new codes then each have a single definition used by both directions.

For the codes I take 0 for transparent, as the header prescribes, 1 for black as the foreground and 2 for white as the background. The header gives this layout a table of four entries, so I set entry 1 to black and the other three to white. A source that picks a code by the nearest table colour, leaving out the transparent entry, then reaches the same codes as one that copies the foreground and background fields. When reading, code 1 is black, code 0 is dropped and any other value is white.

Take a row of four pixels on a bitonal target: black, transparent, white, transparent. Today the request asks for bits. If the source reports transparent pixels as light, the first byte is 0x80, the colours become 0x000000 followed by three times 0xFFFFFF, and `keep` is 1, 1, 1, 1, so columns 1 and 3 are overwritten with white. With codes the row arrives as 1, 0, 2, 0. The colours are the same words, but `keep` is 1, 0, 1, 0, and the writer is told to leave columns 1 and 3 alone. A row of nothing but zeros has no kept pixel and is not sent to the writer at all.

The row size follows the layout. Codes need one byte per pixel rounded up to a multiple of 4, the same as the index layout. For a width of 2480, a row of bits is 312 bytes and a row of codes is 2480 bytes. With the default budget of 524288 bytes in `kt_band_height`, the band height falls from 1680 rows to 211. An image 3508 rows high then takes 17 bands instead of 3. That is an acceptable price, since only transparent images on bitonal targets pay it, and each band is still released before the next fetch.

The clip needs care, because `clip()` overwrites `keep`. The banded loop therefore copies the mask into a fresh vector for each row and combines the two afterwards. Bitonal rows will now depend on that combination as well, so I move it into `Row_Buffers` as `clip_kept`, with the copy held in a member whose storage is reused between rows. Without a clip it returns at once and the transparency mask stands. `any_kept` is still decided before clipping, as it is today.

The black and white words now appear in `reduce_for`, in the banded reader and in the bitonal rows routine, and the codes would state them once more, both in the table and in the reader. I name them `black_color` and `white_color` and use the names in all of these places. The values are unchanged, so the routines that share them produce the same colours as before. The colour table must outlive every fetch, so the format object owns it and is a local of `draw_banded` that lives until the loop is finished.

One risk lies with sources written by plug-ins. A source that handles packed bits but refuses the codes layout would answer null, and the image would stop at that band where today it is drawn with its surround painted. The layout is part of the documented record, so I accept that and add no second attempt with bits, which would bring the wrong result back silently. It still has to be checked whether any plug-in source sets the flag without supporting the layout.

A test should fill a bitonal device with black, draw a `make_banded()` image with a transparent index, and require that the transparent pixels are still black while the opaque light ones are white. The same image under a clip contour set should change only pixels that are both opaque and inside the clip. A hand-written source should record its request: `pixel_bits_codes` with the flag set, `pixel_bits_bitonal` without it. Index and RGB targets should be checked with the same image, because their request and reading code moves even though its results must not.

@@ -18,6 +18,10 @@
 
 using kavel_draw::Color_Writer;
 using kavel_draw::Target;
+
+// The two colour words of an image that is reduced to black and white.
+constexpr std::uint32_t black_color = 0x00000000u;
+constexpr std::uint32_t white_color = 0x00FFFFFFu;
 
 // One row's worth of pixels on their way to the writer.
 struct Row_Buffers {
@@ -33,6 +37,8 @@
     // Scratch list of inclusive x runs answered by inside_runs; it is a member so its storage is
     // reused from row to row.
     std::vector<std::pair<std::int32_t, std::int32_t>> inside;
+    // Scratch copy of keep for clip_kept; a member for the same reason.
+    std::vector<std::uint8_t> opaque;
 
     explicit Row_Buffers(std::size_t width) : colors(width), indices(width), keep(width, 1) {}
 
@@ -62,6 +68,19 @@
             for (std::int64_t x = run.first; x <= run.second; ++x)
                 keep[static_cast<std::size_t>(x - x_first)] = 1;
     }
+
+    // Narrows a keep mask that already holds the row's transparency: a slot stays 1 only when its
+    // pixel is opaque and the clip contains it. Without a clip the mask stays as it is.
+    void clip_kept(const KT_Contour_Set_Data* set, std::int64_t y, std::int64_t x_first)
+    {
+        if (!set)
+            return;
+        // clip() overwrites keep, so the transparency is set aside first.
+        opaque = keep;
+        clip(set, y, x_first);
+        for (std::size_t at = 0; at < keep.size(); ++at)
+            keep[at] = static_cast<std::uint8_t>(keep[at] & opaque[at]);
+    }
 };
 
 // The columns k of an image whose column 0 lies at x that fall into the window. Only they are
@@ -97,7 +116,7 @@
         return;
     // is_dark decides the result: dark colours become 0, everything else becomes 0xFFFFFF.
     for (std::uint32_t& c : colors)
-        c = kavel_draw::is_dark(c) ? 0x00000000u : 0x00FFFFFFu;
+        c = kavel_draw::is_dark(c) ? black_color : white_color;
 }
 
 // Palette indices of the device for colours, remembered per colour.
@@ -237,7 +256,165 @@
     ImageBandRecord* m_band;
 };
 
-// A banded image: fetched band by band in the layout of the device's form.
+// The pixel layout of one image's bands: what the requests ask for and how the rows that come
+// back are read. Both sides use the same codes and the same colour table.
+class Band_Format {
+public:
+    Band_Format(const Target& target, bool transparency)
+        : m_layout(choose(target, transparency)), m_transparency(transparency), m_table(256 * 3, 0)
+    {
+    }
+    // Requests point into the table, so the format stays where it is.
+    Band_Format(const Band_Format&) = delete;
+    Band_Format& operator=(const Band_Format&) = delete;
+
+    // Bytes of one band row of `width` pixels, a multiple of 4 in every layout.
+    std::int64_t row_bytes(std::int64_t width) const noexcept
+    {
+        switch (m_layout) {
+        case Layout::index:
+        case Layout::codes:
+            // One byte per pixel: width 10 gives 12 bytes.
+            return (width + 3) / 4 * 4;
+        case Layout::bits:
+            // One bit per pixel, padded to 32 bits: width 10 gives 4 bytes and width 33 gives 8.
+            return (width + 31) / 32 * 4;
+        case Layout::rgb:
+            break;
+        }
+        // Four bytes per pixel: width 10 gives 40.
+        return width * 4;
+    }
+
+    // Fills the layout, the colour fields and the colour table of a zeroed request. The source
+    // reads the palette from the table and may fill it, so the format must outlive every fetch.
+    void describe(ImageFetchRequest& request, const Target& target, const KT_Rendition* rendition,
+                  const ImageSourceRecord& source)
+    {
+        request.colour_table = m_table.data();
+        switch (m_layout) {
+        case Layout::index:
+            request.layout = ImageFetchRequest::layout_index;
+            request.pixel_bits = ImageFetchRequest::pixel_bits_index;
+            ImageFetchRequest::set_code(request.transparent, transparent_index);
+            // Without a rendition, the foreground code is 0.
+            ImageFetchRequest::set_code(request.foreground, rendition ? rendition->get_color_index() : 0);
+            if (const KT_Palette_Data* data = target.palette ? target.palette->get_data() : nullptr) {
+                // Palettes longer than 256 entries are cut to the table's capacity; entries past
+                // a shorter palette stay zero.
+                const std::size_t n = std::min<std::size_t>(data->get_size(), 256);
+                for (std::size_t i = 0; i < n; ++i)
+                    set_table_color(i, data->get_entries()[i].color);
+            }
+            break;
+        case Layout::bits:
+            request.layout = ImageFetchRequest::layout_bits;
+            request.pixel_bits = ImageFetchRequest::pixel_bits_bitonal;
+            ImageFetchRequest::set_code(request.foreground, 1);
+            set_table_color(0, white_color);
+            set_table_color(1, black_color);
+            break;
+        case Layout::codes:
+            request.layout = ImageFetchRequest::layout_index;
+            request.pixel_bits = ImageFetchRequest::pixel_bits_codes;
+            ImageFetchRequest::set_code(request.background, code_white);
+            ImageFetchRequest::set_code(request.transparent, code_transparent);
+            ImageFetchRequest::set_code(request.foreground, code_black);
+            // This layout has a table of four entries; only the foreground's is black.
+            for (std::size_t i = 0; i < 4; ++i)
+                set_table_color(i, i == code_black ? black_color : white_color);
+            break;
+        case Layout::rgb:
+            request.layout = ImageFetchRequest::layout_rgb;
+            request.pixel_bits = ImageFetchRequest::pixel_bits_rgb;
+            std::memset(request.background, 255, 3);
+            std::memcpy(request.transparent, transparent_rgb, 3);
+            request.foreground[0] = source.foreground_red;
+            request.foreground[1] = source.foreground_green;
+            request.foreground[2] = source.foreground_blue;
+            break;
+        }
+    }
+
+    // Reads the visible columns of a band row into the colours, the indices (index layout) and
+    // the keep mask, which becomes 0 for transparent pixels. Answers whether any pixel is opaque.
+    bool read_row(const std::uint8_t* in, const Columns& columns, Row_Buffers& row) const
+    {
+        bool any_kept = false;
+        for (std::int64_t k = columns.first; k <= columns.last; ++k) {
+            const auto at = static_cast<std::size_t>(k - columns.first);
+            bool kept = true;
+            switch (m_layout) {
+            case Layout::index:
+                // Index pixels also get their colour from the table, so the writer receives both
+                // a colour and an index.
+                row.indices[at] = in[k];
+                row.colors[at] = table_color(in[k]);
+                kept = !(m_transparency && in[k] == transparent_index);
+                break;
+            case Layout::bits:
+                row.colors[at] = kavel_draw::row_bit(in, k) ? black_color : white_color;
+                break;
+            case Layout::codes:
+                // Only images with transparent pixels are asked for in codes, so the transparent
+                // code always leaves the device pixel alone.
+                row.colors[at] = in[k] == code_black ? black_color : white_color;
+                kept = in[k] != code_transparent;
+                break;
+            case Layout::rgb: {
+                // Bytes 0 to 2 become red, green and blue, and byte 3 becomes bits 24 to 31. A
+                // pixel is transparent when byte 3 is 0 or its RGB equals the key colour.
+                const std::uint8_t* p = in + k * 4;
+                row.colors[at] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16)
+                    | (std::uint32_t{p[1]} << 8) | p[2];
+                kept = !(m_transparency && (p[3] == 0 || std::memcmp(p, transparent_rgb, 3) == 0));
+                break;
+            }
+            }
+            row.keep[at] = kept ? 1 : 0;
+            any_kept = any_kept || kept;
+        }
+        return any_kept;
+    }
+
+private:
+    enum class Layout { index, bits, codes, rgb };
+
+    static constexpr std::uint8_t transparent_index = 254;
+    static constexpr std::uint8_t transparent_rgb[3] = {0x2A, 0x4E, 0x57};
+    static constexpr std::uint8_t code_transparent = 0;
+    static constexpr std::uint8_t code_black = 1;
+    static constexpr std::uint8_t code_white = 2;
+
+    // Packed bits have no room for a transparent pixel, so a bitonal target takes them only for
+    // images without any; the others come as one code per pixel.
+    static Layout choose(const Target& target, bool transparency) noexcept
+    {
+        if (draws_indices(target))
+            return Layout::index;
+        if (target.form != Target::Form::bitonal)
+            return Layout::rgb;
+        return transparency ? Layout::codes : Layout::bits;
+    }
+
+    void set_table_color(std::size_t i, std::uint32_t color) noexcept
+    {
+        m_table[i * 3] = static_cast<std::uint8_t>(color >> 16);
+        m_table[i * 3 + 1] = static_cast<std::uint8_t>(color >> 8);
+        m_table[i * 3 + 2] = static_cast<std::uint8_t>(color);
+    }
+    std::uint32_t table_color(std::size_t i) const noexcept
+    {
+        return (std::uint32_t{m_table[i * 3]} << 16) | (std::uint32_t{m_table[i * 3 + 1]} << 8) | m_table[i * 3 + 2];
+    }
+
+    Layout m_layout;
+    bool m_transparency;
+    std::vector<std::uint8_t> m_table;  // 256 RGB triples
+};
+
+// A banded image: fetched band by band in the layout that Band_Format chooses for the device's
+// form and the image's transparency.
 void draw_banded(const Target& target, const KT_Rendition* rendition, const KT_DCI_Point& top_left,
                  const KT_Shared_Image& image, const KT_Contour_Set_Data* clip)
 {
@@ -268,53 +445,12 @@
     request.factor = 1.0;
     std::memcpy(request.request_doubles, source->source_doubles, sizeof request.request_doubles);
     request.sequence = next_sequence();
-    // 256 RGB triples. The source reads the palette from this table and may fill it; the table
-    // lives until every fetch is done.
-    std::vector<std::uint8_t> table(256 * 3, 0);
-    request.colour_table = table.data();
-
-    std::int64_t row_bytes = 0;
+    // The image has transparent pixels only when the source's transparency field is exactly 1.
+    // The format owns the colour table and lives until every fetch is done.
+    Band_Format format(target, source->transparency == 1);
+    format.describe(request, target, rendition, *source);
+    const std::int64_t row_bytes = format.row_bytes(width);
     const bool indices = draws_indices(target);
-    if (indices) {
-        request.layout = ImageFetchRequest::layout_index;
-        request.pixel_bits = ImageFetchRequest::pixel_bits_index;
-        ImageFetchRequest::set_code(request.transparent, 254);
-        // Without a rendition, the foreground code is 0.
-        ImageFetchRequest::set_code(request.foreground, rendition ? rendition->get_color_index() : 0);
-        if (const KT_Palette_Data* data = target.palette ? target.palette->get_data() : nullptr) {
-            // Palettes longer than 256 entries are cut to the table's capacity; entries past a
-            // shorter palette stay zero.
-            const std::size_t n = std::min<std::size_t>(data->get_size(), 256);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t c = data->get_entries()[i].color;
-                table[i * 3] = static_cast<std::uint8_t>(c >> 16);
-                table[i * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-                table[i * 3 + 2] = static_cast<std::uint8_t>(c);
-            }
-        }
-        // One byte per pixel, rounded up to a multiple of 4: width 10 gives 12 bytes.
-        row_bytes = (width + 3) / 4 * 4;
-    } else if (target.form == Target::Form::bitonal) {
-        request.layout = ImageFetchRequest::layout_bits;
-        request.pixel_bits = ImageFetchRequest::pixel_bits_bitonal;
-        ImageFetchRequest::set_code(request.foreground, 1);
-        const std::uint8_t white_black[6] = {255, 255, 255, 0, 0, 0};
-        std::memcpy(table.data(), white_black, sizeof white_black);
-        // One bit per pixel, padded to 32 bits: width 10 gives 4 bytes and width 33 gives 8.
-        row_bytes = (width + 31) / 32 * 4;
-    } else {
-        request.layout = ImageFetchRequest::layout_rgb;
-        request.pixel_bits = ImageFetchRequest::pixel_bits_rgb;
-        const std::uint8_t paper[3] = {255, 255, 255};
-        const std::uint8_t transparent[3] = {0x2A, 0x4E, 0x57};
-        std::memcpy(request.background, paper, 3);
-        std::memcpy(request.transparent, transparent, 3);
-        request.foreground[0] = source->foreground_red;
-        request.foreground[1] = source->foreground_green;
-        request.foreground[2] = source->foreground_blue;
-        // Four bytes per pixel: width 10 gives 40.
-        row_bytes = width * 4;
-    }
     const std::int64_t band_height = kt_band_height(
         static_cast<std::int32_t>(row_bytes), static_cast<std::int32_t>(std::min<std::int64_t>(height, INT32_MAX)));
     // Ceiling division: a height of 100 with a band height of 32 gives 4 bands. The result is
@@ -324,8 +460,6 @@
 
     Row_Buffers row(columns.count());
     Color_Writer writer(target, rendition);
-    // Transparent pixels are dropped only when the source's transparency field is exactly 1.
-    const bool transparency = source->transparency == 1;
     // Bands go from the top of the drawn image downward; remaining counts the rows not yet
     // handled.
     std::int64_t remaining = height;
@@ -371,43 +505,11 @@
                 const std::int64_t y = band_top_y - i;
                 // band_stride is the distance in bytes from one band row to the next.
                 const std::uint8_t* in = band->band_rows + static_cast<std::ptrdiff_t>(i) * band->band_stride;
-                bool any_kept = false;
-                for (std::int64_t k = columns.first; k <= columns.last; ++k) {
-                    const auto at = static_cast<std::size_t>(k - columns.first);
-                    // Bitonal pixels are never transparent, so they keep this default of 1.
-                    std::uint8_t kept = 1;
-                    if (request.pixel_bits == ImageFetchRequest::pixel_bits_index) {
-                        const std::uint8_t index = in[k];
-                        row.indices[at] = index;
-                        // Index pixels also get their colour from the table, so the writer
-                        // receives both a colour and an index.
-                        row.colors[at] = (std::uint32_t{table[index * 3u]} << 16)
-                            | (std::uint32_t{table[index * 3u + 1]} << 8) | table[index * 3u + 2];
-                        kept = !(transparency && index == 254);
-                    } else if (request.pixel_bits == ImageFetchRequest::pixel_bits_bitonal) {
-                        row.colors[at] = kavel_draw::row_bit(in, k) ? 0x00000000u : 0x00FFFFFFu;
-                    } else {
-                        // Four bytes per pixel: bytes 0 to 2 become red, green and blue, and byte
-                        // 3 becomes bits 24 to 31. A pixel is transparent when byte 3 is 0 or its
-                        // RGB equals the key colour.
-                        const std::uint8_t* p = in + k * 4;
-                        row.colors[at] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16)
-                            | (std::uint32_t{p[1]} << 8) | p[2];
-                        kept = !(transparency && (p[3] == 0 || (p[0] == 0x2A && p[1] == 0x4E && p[2] == 0x57)));
-                    }
-                    row.keep[at] = kept;
-                    // any_kept records whether the row has any opaque pixel; it is decided before
-                    // clipping.
-                    any_kept = any_kept || kept;
-                }
-                if (clip) {
-                    // The transparency mask is copied because clip() overwrites keep. After the
-                    // AND, a pixel is drawn only if it is both opaque and inside the clip.
-                    std::vector<std::uint8_t> transparent_mask = row.keep;
-                    row.clip(clip, y, x_first);
-                    for (std::size_t k = 0; k < row.keep.size(); ++k)
-                        row.keep[k] = static_cast<std::uint8_t>(row.keep[k] & transparent_mask[k]);
-                }
+                // any_kept records whether the row has any opaque pixel; it is decided before
+                // clipping.
+                const bool any_kept = format.read_row(in, columns, row);
+                // A pixel is drawn only if it is both opaque and inside the clip.
+                row.clip_kept(clip, y, x_first);
                 // A row whose pixels are all transparent is not sent to the writer.
                 if (any_kept)
                     writer.row(y, x_first, static_cast<std::int64_t>(columns.count()), row.colors.data(),
@@ -498,7 +600,7 @@
             // With bitonal_set_is_light a set bit is white and a clear bit black; with
             // bitonal_set_is_dark it is the other way round.
             const bool black = code == KT_Bitonal_Format::bitonal_set_is_light ? !set : set;
-            row.colors[at] = black ? 0x00000000u : 0x00FFFFFFu;
+            row.colors[at] = black ? black_color : white_color;
             row.indices[at] = black ? black_index : white_index;
         }
         row.clip(clip.get(), y, x_drawn);
